The store can pause recording for a set number of seconds and then resume by itself, but the capture tests only pause without a duration and resume by hand. A timed pause that ends too early, never ends, or is ended by a leftover timer would go unnoticed, and users would lose copies or have copies recorded that they meant to keep out. Please cover timed pauses end to end: copies dropped until the end, recording back on afterwards, a later pause replacing the earlier end, and resuming early. Also check the pause notifications that the tray icon relies on.

The opening comment lists pausing among the things these tests cover, but the only pause in the tests is one without a duration that is ended by an explicit resume. ClipboardStore::pause takes an optional number of seconds, and its declaration promises that with a duration above 0 recording resumes by itself at the end. That promise rests on a timer, and nothing here exercises it. The fixture is also blind to the matching callback: start installs onCaptureFeedback to count flashes, while onPauseChanged, which the tray icon listens to, is left unset.

This matters because a wrong timed pause fails silently. If the timer never fires, every later copy is lost and the user gets no error. If a timer from an earlier pause survives, recording comes back on while the user still believes it is off. The effect of both faults on copies shows up only when the pause state, the clock and the clipboard monitor run together, which is what this fixture sets up.

I want to test through the store and not through PauseState alone. A unit test of PauseState could show that a flag flips, but not that a copy is dropped before the end and stored after it. The fixture already has what is needed: clock.advance moves the fake time, copyText makes a copy and waits for it to be processed, and texts lists what reached the history. No real waiting is needed, so a pause of a minute costs the test no wall-clock minute.

For the notifications I record each value that onPauseChanged delivers in a QList<bool> named pauseChanges, next to flashes. A plain counter would be smaller, but it could not tell a pause from a resume, and the order is the interesting part. Installing the callback in start keeps it beside the feedback callback, so any test that starts the store this way gets it. The list belongs to the fixture, and TearDown probably still resets the store first, so the callback does not outlive it.

The basic case pauses for 60 seconds, copies "while paused", advances the clock by 60'000 milliseconds and copies "after the pause". The copy itself moves the clock a little, so the full minute after it is certain to pass the end. I expect the history to hold only "after the pause", one flash, and pauseChanges equal to true, false. With the present fixture, the same sequence would leave no trace of the two notifications, because start never sets the callback.

The second case is a pause that replaces another. A 60-second pause starts, 30 seconds pass, and a 120-second pause follows, so the end moves from second 60 to second 150. Advancing another 60 seconds reaches second 90, where the old timer would already have fired. The store must still be paused there and must drop a copy. One more minute passes second 150, and the next copy must be stored. I do not compare pauseChanges in this case, because whether moving the end counts as a change of state is not something I want the test to settle.

The third case is resuming by hand before the end. After 30 of 60 seconds I resume, pause again without a duration, and advance by a minute. If the first timer were still alive, it would end the second pause at second 60. So the store must still be paused, pauseEnd must be invalid, and a copy must be dropped. A final resume gives four real changes, and pauseChanges must read true, false, true, false.

Two points rest on code elsewhere. The monitor probably marks a change as seen even when the gate refuses it, so a dropped copy does not come back once the pause ends, and the first case would expose it if that were wrong. The fake clock must also fire the resume timer while it advances, which follows if the pause timer runs on the same clock as the polls. The opening comment should now say that pausing is covered with and without an end.

@@ -3,10 +3,10 @@
  * fake clipboard, fake active window and fake clock. The fixture builds the store through
  * StoreSetup with the fake window wired into its services. copy advances the clock by one poll
  * interval so the monitor sees the change, then pumps events until the capture queue is empty, so
- * each assertion sees the stored result. The tests cover source attribution, pausing and the image
- * setting, privacy skips, the store's own writes, quitting with copies in flight, background
- * opening of a damaged or held history, and exact round trips of large images and of text with NUL
- * characters.
+ * each assertion sees the stored result. The tests cover source attribution, pausing with and
+ * without an end, the image setting, privacy skips, the store's own writes, quitting with copies
+ * in flight, background opening of a damaged or held history, and exact round trips of large
+ * images and of text with NUL characters.
  */
 #include "CaptureTestSupport.h"
 #include "ClipboardCapture.h"
@@ -78,6 +78,7 @@
         // Counts every capture feedback, so tests can check that a recorded copy signals once and
         // a dropped one not at all.
         store->onCaptureFeedback = [this] { ++flashes; };
+        store->onPauseChanged = [this](bool isPaused) { pauseChanges << isPaused; };
     }
 
     /** Another app copies; the next poll picks it up and the capture thread stores it. */
@@ -113,6 +114,8 @@
     // store first for that reason.
     FakeActiveWindow window;
     int flashes = 0;
+    // Every state onPauseChanged reported, oldest first.
+    QList<bool> pauseChanges;
 };
 
 } // namespace
@@ -147,6 +150,53 @@
     copy({QStringLiteral("image/png")}, imageContent());
     EXPECT_EQ(texts(), (QStringList{"<image>", "text still recorded"}));
     EXPECT_TRUE(store->recentSkips().isEmpty()) << "the gate is not a privacy skip";
+}
+
+TEST_F(StoreCaptureTest, ATimedPauseDropsCopiesUntilItEndsByItself)
+{
+    start();
+    store->pause(60);
+    EXPECT_TRUE(store->pauseEnd().isValid());
+    copyText(QStringLiteral("while paused"));
+    EXPECT_TRUE(store->isPaused());
+    clock.advance(60'000);
+    EXPECT_FALSE(store->isPaused());
+    copyText(QStringLiteral("after the pause"));
+    EXPECT_EQ(texts(), QStringList{"after the pause"});
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(pauseChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(StoreCaptureTest, ANewPauseReplacesTheEndOfTheOldOne)
+{
+    start();
+    // The second pause moves the end from second 60 to second 150.
+    store->pause(60);
+    clock.advance(30'000);
+    store->pause(120);
+    clock.advance(60'000);
+    EXPECT_TRUE(store->isPaused()) << "the old end no longer counts";
+    copyText(QStringLiteral("after the old end"));
+    clock.advance(60'000);
+    EXPECT_FALSE(store->isPaused());
+    copyText(QStringLiteral("after the new end"));
+    EXPECT_EQ(texts(), QStringList{"after the new end"});
+}
+
+TEST_F(StoreCaptureTest, ResumingEarlyLeavesNoTimerToEndALaterPause)
+{
+    start();
+    store->pause(60);
+    clock.advance(30'000);
+    store->resume();
+    store->pause();
+    clock.advance(60'000);
+    EXPECT_TRUE(store->isPaused());
+    EXPECT_FALSE(store->pauseEnd().isValid());
+    copyText(QStringLiteral("still paused"));
+    EXPECT_EQ(store->clipCount(), 0);
+    store->resume();
+    EXPECT_EQ(pauseChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(StoreCaptureTest, WithoutADatabaseNothingIsRecorded)
